Key glyphs at the left and right edges of the timeline's key area disappear too early. Whether a key gets its glyph depends only on its frame being in view. The glyph itself can be wider than a narrow frame, and interval glyphs sit beside their frame's edge. While scrolling, a parameter key, an interval start or end, or a gizmo dot therefore pops out of sight while some of its pixels should still show. Such a glyph should be drawn as long as part of it lies inside the visible area. Keys whose frames are in view must keep their glyphs, at the same positions.

The decision to draw a key's glyph is made on frames, not on pixels. Frames::shows accepts a frame from F up to, but not including, F + n + 1, and draw_param_glyphs, the key loop of DrawSegmentRow and the dot loop of DrawGizmoSummary all skip the glyph when it returns false. That would be right if a glyph always stayed inside its own frame's column, but none of these glyphs is guaranteed to.

A parameter glyph is 9 pixels wide and starts at x + w/2 - 4, so it spills over both sides of a frame that is only a few pixels wide. A gizmo dot is 5 pixels wide and starts at x + w/2 - 1, so it spills to the right at the narrowest zooms. An interval start is drawn 8 pixels left of its frame's edge, almost wholly in the columns before it, at any frame width. An interval end starts on the frame's edge and runs 9 pixels to the right, past a narrow frame.

Take F = 10, w = 4 and K = 400, which gives n = 100, so shows accepts frames 10 to 110. A parameter key in frame 9 has x = -4, and its glyph would start at -4 + 2 - 4 = -6 and cover columns -6 to 2. Today shows(9) is false and nothing is drawn. With the pixel check the glyph goes to the painter at -6, and columns 1 and 2 appear at the left edge.

The right edge has the same fault for interval starts, and there it does not need a narrow frame. With w = 12 and K = 500, n is 41 and the first rejected frame is F + 42, at x = 504. Its start glyph belongs at 496, so columns 496 to 498 are inside the area, yet today the glyph is skipped. With the new check it is drawn at 496, and scrolling brings it in gradually instead of all at once.

The pixel test has to match what can really be seen. The key area is painted with a clip one pixel inside its rectangle, while x = 0 is the rectangle's left edge, so the visible columns are 1 up to, but not including, K - 1. That is why in_sight compares the glyph's right end with 1 and its left end with K - 1 instead of using 0 and K. A glyph that touches only the border columns would be clipped away entirely, and there is no point in sending it to the painter.

The simplest alternative is to widen the range in shows by a frame on each side, but no fixed number of frames is right. With w = 1, an interval end covers a visible column from as far as seven frames left of F, whereas with w = 12 the end glyph of frame F - 1 stops before the area begins. The number of extra frames depends on the frame width, the glyph's width and its offset. Comparing the glyph's own pixel span answers the question directly for all three.

I also considered dropping the frame test and relying on pixels alone, but I keep it as the first half of the condition. With w = 4 and K = 400, frame F + 100 is accepted by shows, although an interval end there starts at x = 400, just past the area. Today that glyph still goes to the painter, where clipping makes it harmless. Code that reads recorded painter calls may count it, so I prefer that the new rule only adds glyphs and takes none away.

The position and the check belong together, so I put both in one helper, key_glyph. It takes the frame and the offset dx from the frame's left edge, computes x once, and uses that same x for the test and for the drawing. If each painter computed the span for the check separately, the two expressions could drift apart, and the fault would return for one kind of glyph. Besides the painter, the view and the Frames helper, the three painters now pass only what differs between them: the glyph index, the key's frame, the offset, the vertical position and the size.

The offsets stay as they are: w/2 - 4 for parameter keys, -8 for interval starts, 0 for interval ends and w/2 - 1 for dots. Glyph choice, selection and the vertical positions do not change either. A key whose frame is in view therefore produces the same Glyph call as before, in the same loop order, and the extra calls come only from frames next to the view.

Far-away keys need some thought, because the span is now computed for frames that used to be skipped at once. The frame, the offset and x are all int64_t, and in_sight adds the glyph's width in the same type, so a key far outside the view gives a large coordinate that fails the comparison instead of wrapping round. Only a glyph that passes reaches the clamping to 32 bits.

Two comments have to change with the behaviour. The one on shows calls its range the frames whose keys get a glyph, which is no longer the whole rule, so it now describes the frames in view. The overview at the top of the source also gains a sentence on the glyph rule, because it explains how positions are derived and a reader would otherwise assume that frames alone decide.

A test should call the row painters with a recording painter and pin both edges. With F = 10, w = 4 and K = 400, a parameter key in frame 9 should give a glyph at x = -6, while one in frame 8 should give none, since its span ends at column -2. An interval start in frame 111 should appear at 396, and one in frame 112 should not, because it would begin at 400. Dots deserve a case at the left edge: with w = 4, a dot in frame 9 starts at -3 and still shows column 1. A case at w = 12 with a parameter key in frame F - 1 should confirm that nothing is drawn when the glyph really lies outside.

@@ -4,8 +4,9 @@
  * then shifts the origin so rows draw at their content y, and hands each visible row to one
  * painter. That painter is the interval bars of a layer or effect row, the summary of a gizmo row,
  * or the range bar, content and key glyphs of a parameter row. Positions come from the Frames
- * helper, where x is (frame - first frame) * frame width. Each painter returns early when there is
- * no frame width or ticks per frame.
+ * helper, where x is (frame - first frame) * frame width. A key's glyph can be wider than its frame
+ * or sit beside it, so a key just out of view still gets its glyph while some of the glyph's pixels
+ * lie inside the area. Each painter returns early when there is no frame width or ticks per frame.
  */
 #include "ui/timeline/TimelineKeyArea.h"
 
@@ -74,7 +75,11 @@
 	int64_t frame(int64_t i64Ticks) const { return i64Ticks / T; }
 	// With F = 10 and w = 12, frame 13 starts at x = 36 and frame 8 at x = -24.
 	int64_t x(int64_t i64Frame) const { return (i64Frame - F) * w; }
-	// [F, F + n + 1): the frames whose keys get a glyph.
+	// Whether any of the cx pixel columns from i64Left on can be seen. DrawKeyArea clips one pixel
+	// inside the key area, so the visible columns are [1, K - 1). With K = 400, a 9-pixel glyph at
+	// -7 still shows column 1, and one at 399 shows nothing.
+	bool in_sight(int64_t i64Left, int cx) const { return i64Left + cx > 1 && i64Left < K - 1; }
+	// [F, F + n + 1): the frames in view, with the one that the right edge may cut.
 	bool shows(int64_t i64Frame) const { return i64Frame >= F && i64Frame < (int64_t)F + n + 1; }
 
 	const int64_t F, w, T, K, n;
@@ -86,6 +91,19 @@
 {
 	if (rView.m_pGlyphs)
 		rPainter.Glyph(*rView.m_pGlyphs, i, clamp_to_i32(x), clamp_to_i32(y), cx, cy);
+}
+
+// The glyph of a key in the given frame, cx by cy pixels in size and starting dx pixels right of
+// the frame's left edge. It is drawn for every frame in view, and for a frame outside the view as
+// long as part of the glyph reaches into the visible columns.
+void key_glyph(Painter& rPainter, const KeyAreaView& rView, const Frames& rF, int i, int64_t i64Frame, int64_t dx,
+	int64_t y, int cx, int cy)
+{
+	// With F = 10, w = 4 and K = 400, a parameter key in frame 9 is drawn from -6 and shows columns
+	// 1 and 2; an interval start in frame 111 is drawn from 396 and shows columns 396 to 398.
+	const int64_t x = rF.x(i64Frame) + dx;
+	if (rF.shows(i64Frame) || rF.in_sight(x, cx))
+		glyph(rPainter, rView, i, x, y, cx, cy);
 }
 
 // A bar from left to right over [top, bottom): nothing when it lies wholly
@@ -180,8 +198,6 @@
 	for (int32_t i = 0; i < rController.get_key_count(); i++) {
 		const KeyC* pKey = rController.get_key(i);
 		const int64_t f = rF.frame(i64Offset + pKey->get_time());
-		if (!rF.shows(f))
-			continue;
 		const int32_t i32Flags = pKey->get_flags();
 		// Linear wins over smooth when both flags are set; a key with neither shows the hold
 		// glyph.
@@ -190,8 +206,9 @@
 												 : GLYPH_HOLD_KEY;
 		if (i32Flags & KeyC::Selected)
 			i32Glyph++;
-		// The 9-pixel glyph is centred on its frame: x + w/2 - 4.
-		glyph(rPainter, rView, i32Glyph, rF.x(f) + rF.w / 2 - 4, y, 9, 16);
+		// The 9-pixel glyph is centred on its frame: x + w/2 - 4. In a narrow frame it spills over
+		// both sides.
+		key_glyph(rPainter, rView, rF, i32Glyph, f, rF.w / 2 - 4, y, 9, 16);
 	}
 }
 
@@ -318,14 +335,13 @@
 	}
 	for (int32_t i = 0; i < i32Keys; i++) {
 		const int64_t f = key_frame(i);
-		if (!rF.shows(f))
-			continue;
 		const bool bSelected = (pSegment->get_key(i)->get_flags() & KeyC::Selected) != 0;
-		// Starts sit left of their frame's edge, ends right of it.
+		// Starts sit left of their frame's edge, ends right of it. A start can therefore reach into
+		// the area from a frame past its right edge, and an end from a frame before its left edge.
 		if (i % 2 == 0)
-			glyph(rPainter, rView, GLYPH_INTERVAL_START + (bSelected ? 1 : 0), rF.x(f) - 8, i32Bottom - 11, 9, 11);
+			key_glyph(rPainter, rView, rF, GLYPH_INTERVAL_START + (bSelected ? 1 : 0), f, -8, i32Bottom - 11, 9, 11);
 		else
-			glyph(rPainter, rView, GLYPH_INTERVAL_END + (bSelected ? 1 : 0), rF.x(f), i32Bottom - 11, 9, 11);
+			key_glyph(rPainter, rView, rF, GLYPH_INTERVAL_END + (bSelected ? 1 : 0), f, 0, i32Bottom - 11, 9, 11);
 	}
 }
 
@@ -378,11 +394,9 @@
 	// that whole frame.
 	clamped_bar(rPainter, rF, rF.x(rF.frame(i32Lowest + i64Offset)) + 1, rF.x(rF.frame(i32Highest + i64Offset) + 1) + 1,
 		y + 5, y + rRow.m_i32Height, kSummaryPen, kBarBrush, r);
-	for (int32_t t : rTimes) {
-		const int64_t f = rF.frame(t + i64Offset);
-		if (rF.shows(f))
-			glyph(rPainter, rView, GLYPH_GIZMO_DOT, rF.x(f) + rF.w / 2 - 1, y + 8, 5, 5);
-	}
+	// The 5-pixel dot starts one pixel left of its frame's middle.
+	for (int32_t t : rTimes)
+		key_glyph(rPainter, rView, rF, GLYPH_GIZMO_DOT, rF.frame(t + i64Offset), rF.w / 2 - 1, y + 8, 5, 5);
 }
 
 void DrawParamKeys(Painter& rPainter, const KeyAreaView& rView, CVilkoretDoc& rDoc, TimelineRow& rRow)
